When the journal's timesheet or period reports command stops on an error, nothing in the log says which of the two was running or under which month-management right, nor the date the timesheet was asked for. Log these details so such failures can be traced.

Both menu handlers hand their work to `context.guard.run` and ignore the `bool` it returns. The guard shows the error and writes it to the log with the time and the window the operator was working in. While a child is still being prepared, that window is probably the journal for both commands, so the entry does not separate them. It also lacks what decides how the child is set up: the result of `managesMonths` and, for the timesheet, the date passed to `timesheet.prepare`.

I keep the result of `run` and, when it is false, call `context.guard.record`, which writes to the log only, so the operator gets no second message box. Catching the exception inside the lambda and rethrowing it with more text would change what the operator reads, so I leave the error itself alone. The entry says that the command stopped, not that the window failed to open, because `showModalChild` runs under the same guard and an error can also leave it after the window was shown.

The date has to be stored before `timesheet.prepare` runs. `showModalChild` comes back to today's journal, so asking the journal again after a failure could name the wrong day. `journalDate()` also puts the date field back, so its call stays inside the guard, and if that call itself fails the entry has an empty date. The right can be worked out again afterwards, since the role access probably changes only at login.

Take an administrator, with `editRecords` and `accept` both true, whose journal shows 17 May 2024 when `timesheet.prepare` throws. Today the log gets the guard's entry alone; with the change it is followed by "Timesheet command stopped: journal date 2024-05-17, month manager: yes". If `reports.prepare` throws for an operator without that right, the extra entry is "Period reports command stopped, month manager: no". A test should pin down both texts, and that a command which finishes adds no entry.

@@ -64,14 +64,23 @@
         });
     });
     QObject::connect(journal.ActionTimesheet, &QAction::triggered, &journal, [this, &context] {
-        context.guard.run([this] {
+        QDate date; // kept for the log: the journal may be back on today after a failure
+        const bool finished = context.guard.run([this, &date] {
             // Month management is worked out again at each opening from the journal's current role
             // access, so a different operator gets their own answer.
             timesheet.setMonthManager(managesMonths(journal.roleAccess()));
             // The timesheet is prepared for the date the journal currently shows.
-            timesheet.prepare(journal.journalDate());
+            date = journal.journalDate();
+            timesheet.prepare(date);
             journal.showModalChild(timesheet);
         });
+        // The guard has logged the error itself; this adds what the command was working on.
+        if (!finished) {
+            context.guard.record(
+                QStringLiteral("Timesheet command stopped: journal date %1, month manager: %2")
+                    .arg(date.toString(Qt::ISODate),
+                         QString::fromLatin1(managesMonths(journal.roleAccess()) ? "yes" : "no")));
+        }
     });
     // A line of a month's problems: the journal lists its date when it comes back.
     QObject::connect(&timesheet, &TimesheetWindow::journalDateRequested, &journal,
@@ -79,11 +88,16 @@
     QObject::connect(&reports, &ReportWindow::journalDateRequested, &journal,
                      [this](const QDate& date) { journal.returnToDate(date); });
     QObject::connect(journal.ActionPeriodReports, &QAction::triggered, &journal, [this, &context] {
-        context.guard.run([this] {
+        const bool finished = context.guard.run([this] {
             reports.setMonthManager(managesMonths(journal.roleAccess()));
             // Unlike the timesheet, the reports are prepared without a date from the journal.
             reports.prepare();
             journal.showModalChild(reports);
         });
+        if (!finished) {
+            context.guard.record(
+                QStringLiteral("Period reports command stopped, month manager: %1")
+                    .arg(QString::fromLatin1(managesMonths(journal.roleAccess()) ? "yes" : "no")));
+        }
     });
 }
